Importing a user or group whose data names the same thing more than once leaves odd results. A system permission listed twice stays twice, and one of two 2048 entries survives the conversion. 1029, 1030 or 1031 can be added although the agent already has it. A repeated group name gives repeated memberships, or a group reported as dropped twice. A menu that lists retired command 127 twice keeps a gap, and a second 119 stays in menu 62. Each repeat should count once, retired commands should go completely, and data without repeats should import as it does today.

The import code treats the lists in a block as if each value could occur only once. The block format does not guarantee that. The rights list is a count followed by numbers, the memberships are names up to an empty string, and the menu layout is a row of entries. Nothing in these forms stops a value from coming back, and the present lines take a repeat as a further, separate item or deal with only one of its occurrences.

The rights are the simplest case. `readRightsList` calls `AddTail` for every number it reads, so a block with the count 3 and the values 7, 7 and 12 gives the list {7, 7, 12}. A permission is either held or not, so the second 7 carries no information. It only makes two agents with the same permissions look different and hands a duplicate on to whatever saves the record. Whether the data layer tolerates such a duplicate still has to be checked, but the list should not depend on that.

`goAdjustImportedPermissions` makes this worse in two ways. It appends 1030 and 1029 when it finds 2048, and 1031 when `blockVersion` is below `oldBelow`, without looking at whether the list already has them. For {2048, 1030} with `blockVersion` 4 and `oldBelow` 5, it returns {1030, 1030, 1029, 1031} today. It also removes 2048 through a single `Find` and `RemoveAt`, so {2048, 2048} with both versions at 5 comes back as {2048, 1030, 1029}. The old permission is then still there beside its replacements.

I therefore build the result from scratch instead of copying the list and correcting it. Every 2048 is noted and left out, every other value is added on its first occurrence, and then the new permissions go through the same check. The first example becomes {1030, 1029, 1031} and the second becomes {1030, 1029}. For a list without repeats the order is as before: {2048, 7} with versions 4 and 5 still gives {7, 1030, 1029, 1031}, and {1, 2048} with 11 and 6 still gives {1, 1030, 1029}.

Filtering in `readRightsList` alone would not be enough, because `goAdjustImportedPermissions` is a public function that takes any list, and because the values it appends can clash with those that are already present. Filtering only in the adjustment would leave the repeats in a record that is read and used without it. Both places need the rule, so a small helper, `addRightOnce`, holds it. The helper keeps a `QSet` of the values already taken next to the list. `Lst::Find` would also answer the question, but it walks the list for every value, and the count is limited only by the bytes that remain in the block.

For memberships, the loop in `ghReadUserBlock` gives each name it reads a new running number and adds it. The same group named twice becomes two memberships with the numbers 1 and 2, so not even a check by group id could recognise them as one. I skip a name that has already been read, before the counter is raised. The surviving memberships keep their order and consecutive numbers.

`ghRemapMemberships` needs its own handling, since it works on whatever memberships the `SpUmUser` holds, and not just on those that came from a block. Today it looks up a repeated name again. If the group exists, it calls `mvAddMembership` twice with the same id, and if the group is missing, it puts the name into `dropped` twice. With two entries for a missing group "Review", the list receives "Review", "Review". After the change it receives the name once, and the second look-up does not take place.

There is one more way to a repeat in that function. Two names that differ as text can lead to the same id, which probably happens if the look-up ignores case. Comparing names does not catch that, so I also remember the ids already joined and add each one once. `mvAddMembership` may already merge a second call for the same group and folder, which I would have to check, but the function is clearer when it does not rely on it. The names themselves are compared exactly, because the data layer should decide which spellings are equal. The early return on a failed look-up stays as it is.

The menu layout has the most visible fault. `gvUpgradeMenuEntries` takes command 127 out of every menu and closes the gap, but `removedAt` stores one position per menu, and a later 127 overwrites the earlier one. Take menu 2 with 127 at 1, command 5 at 2, 127 at 3 and command 6 at 4, in a layout of version 9. Today `removedAt` holds 3, command 6 moves to 3, command 5 stays at 2, and both 127 entries are erased. The menu then starts at position 2, with a hole where the first 127 was.

The step for command 119 fails differently. It erases the first match in menu 62, moves the later entries up and leaves the loop. A second 119 survives, although the comment says that the command leaves the menu. With 119 at 1, command 7 at 2, 119 at 3 and command 8 at 4, the second 119 ends up at position 2, between 7 and 8.

Both steps want the same operation, so I give them one helper, `removeCommand`, which takes a menu and a command. It collects the positions of all matches, erases the matches, and moves every remaining entry of that menu up by the number of freed positions in front of it. The first example becomes command 5 at 1 and command 6 at 2. In the second, 7 goes to 1 and 8 goes to 2. For 127, the menus are collected before any removal, since the helper changes the vector that the collecting loop walks over.

The count has to be of distinct positions and not of matches. Layout text can place two entries at the same position, and two 127 entries at position 2 free just one place. Moving an entry at 3 up by two would put it at 1, on top of or ahead of what stands there. So the freed positions are sorted and made unique, and `std::lower_bound` gives the shift. With a single match, the shift is 1 for entries behind it and 0 for the others, which is exactly what the present lines do. Gaps that the layout had for other reasons also stay.

I considered refusing a block that contains a repeat with `E_VONK_IO_ERROR`. That would be simple, but such blocks import today, and their meaning is not in doubt: a right, a group or a retired command named twice says the same as one named once. An import that worked before should not begin to fail over it. Nothing in the block layout changes either, as the readers still consume every value, including the ones they then ignore.

Tests should pin both adjustment examples and a list that already contains 1031, and a user block with a repeated group name, which should yield one membership. For `ghRemapMemberships`, they should check that a missing group named twice appears once in `dropped`. For the menus, I want the two layouts above, one with two 127 entries at the same position, and one with 127 in two different menus, to show that each menu closes its own gap. The ordinary case of a single 127 between two commands belongs beside them, to show that its result is the same as today.

@@ -14,6 +14,7 @@
 #include "platform/hresult_codes.h"
 
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     }
 }
 
+// Appends a right unless `seen` already has it. The set stands beside the list because a search in
+// the list for every right would be slow for a long one.
+void addRightOnce(unsigned right, QSet<unsigned> &seen, Lst<unsigned> &rights)
+{
+    if (seen.contains(right))
+        return;
+    seen.insert(right);
+    rights.AddTail(right);
+}
+
+// A right that the block lists more than once is taken at its first place only.
 bool readRightsList(hs::ArchiveReader &in, Lst<unsigned> &rights)
 {
     std::int32_t count = 0;
@@ -69,11 +81,12 @@
     // 0x40000000 times 4 would wrap to 0 in 32 bits.
     if (!in.readInt32(count) || count < 0 || qint64(count) * 4 > in.remaining())
         return false;
+    QSet<unsigned> seen;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t r = 0;
         if (!in.readInt32(r))
             return false;
-        rights.AddTail(unsigned(r));
+        addRightOnce(unsigned(r), seen, rights);
     }
     return true;
 }
@@ -152,6 +165,30 @@
     sortEntries(entries);
 }
 
+// Takes every occurrence of `command` out of `menu` and closes the gaps: each entry that stays
+// moves up by the number of freed positions in front of it. With the command at 1 and 3, entries
+// at 2 and 4 move to 1 and 2.
+void removeCommand(std::vector<MenuEntry> &entries, long menu, long command)
+{
+    std::vector<long> freed;
+    for (const MenuEntry &e : entries) {
+        if (e.menu == menu && e.command == command)
+            freed.push_back(e.position);
+    }
+    if (freed.empty())
+        return;
+    // Occurrences that share a position free it only once.
+    std::sort(freed.begin(), freed.end());
+    freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [menu, command](const MenuEntry &e) { return e.menu == menu && e.command == command; }),
+                  entries.end());
+    for (MenuEntry &e : entries) {
+        if (e.menu == menu)
+            e.position -= long(std::lower_bound(freed.begin(), freed.end(), e.position) - freed.begin());
+    }
+}
+
 void addMenuCommandsOfVersion8(std::vector<MenuEntry> &entries, long menu)
 {
     sortEntries(entries);
@@ -286,38 +323,19 @@
         entries.push_back({1, 136, lastPosition(entries, 1, 0) + 1, -1});
         insertBehind(entries, 62, 120, {{62, 64, 0, 8}});
         // Command 119 leaves menu 62; the entries behind it move up.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].menu == 62 && entries[i].command == 119) {
-                // The position is saved first, because after the erase index i names the entry
-                // that followed. The loop ends after one removal.
-                const long at = entries[i].position;
-                entries.erase(entries.begin() + long(i));
-                for (MenuEntry &e : entries) {
-                    if (e.menu == 62 && e.position > at)
-                        --e.position;
-                }
-                break;
-            }
-        }
+        removeCommand(entries, 62, 119);
         insertBehind(entries, 62, 118, {{62, 121, 0, -1}});
     }
     // Command 127 is gone from every menu; the entries behind it move up.
     sortEntries(entries);
-    QMap<long, long> removedAt;
+    // The menus are collected first, because each removal changes the entries.
+    QSet<long> menusWith127;
     for (const MenuEntry &e : entries) {
         if (e.command == 127)
-            removedAt[e.menu] = e.position;
-    }
-    // The gap is closed while the 127 entries are still in the list: with 127 at 4, entries at 5
-    // and 6 move to 4 and 5. They are erased afterwards, in one pass over all menus.
-    for (auto it = removedAt.cbegin(); it != removedAt.cend(); ++it) {
-        for (MenuEntry &e : entries) {
-            if (e.menu == it.key() && e.command != 127 && e.position > it.value())
-                --e.position;
-        }
-    }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const MenuEntry &e) { return e.command == 127; }),
-                  entries.end());
+            menusWith127.insert(e.menu);
+    }
+    for (long menu : menusWith127)
+        removeCommand(entries, menu, 127);
     if (v < 8) {
         for (long menu : {1L, 42L, 62L})
             addMenuCommandsOfVersion8(entries, menu);
@@ -457,12 +475,18 @@
     }
 
     long counter = 0;
+    QSet<QString> groupsRead;
     for (;;) {
         QString group;
         if (!in.readString(group))
             return E_VONK_IO_ERROR;
         if (group.isEmpty())
             break;
+        // A group named again is the same membership; with a number of its own it would count as
+        // a second one.
+        if (groupsRead.contains(group))
+            continue;
+        groupsRead.insert(group);
         // The running number merely tells the memberships apart until ghRemapMemberships looks up
         // real group ids by name.
         read->mvAddMembership(++counter, group, 1, true, true);
@@ -594,15 +618,23 @@
 // passed list is left unchanged.
 Lst<unsigned> goAdjustImportedPermissions(const Lst<unsigned> &rights, int blockVersion, int oldBelow)
 {
-    Lst<unsigned> out = rights;
-    if (out.Find(2048u)) {
-        out.AddTail(1030);
-        out.AddTail(1029);
+    Lst<unsigned> out;
+    QSet<unsigned> seen;
+    bool had2048 = false;
+    for (unsigned r : rights) {
+        // Left out wherever it occurs, so that no second 2048 stays beside its replacements.
+        if (r == 2048)
+            had2048 = true;
+        else
+            addRightOnce(r, seen, out);
+    }
+    // The list may hold the new permissions already; they then keep their place.
+    if (had2048) {
+        addRightOnce(1030, seen, out);
+        addRightOnce(1029, seen, out);
     }
     if (blockVersion < oldBelow)
-        out.AddTail(1031);
-    if (LstPos pos = out.Find(2048u))
-        out.RemoveAt(pos);
+        addRightOnce(1031, seen, out);
     return out;
 }
 
@@ -614,7 +646,14 @@
     // names.
     const Lst<SpUmUser::MemberOf> memberships = user.moGetMemberships();
     user.mvClearMemberships();
+    QSet<QString> namesDone;
+    QSet<long> idsDone;
     for (const SpUmUser::MemberOf &m : memberships) {
+        // A repeated name is neither looked up nor reported a second time.
+        const QString &name = m.moGroupName.moGetText();
+        if (namesDone.contains(name))
+            continue;
+        namesDone.insert(name);
         long id = 0;
         const HRESULT hr = users->mhGetGroupID(m.moGroupName, id);
         if (FAILED(hr))
@@ -622,10 +661,15 @@
         // A look-up that succeeds with another code than S_OK, or without a positive id, counts as
         // a missing group. A failed one returns at once, with only the memberships matched so far
         // put back.
-        if (hr == S_OK && id > 0)
-            user.mvAddMembership(id, m.moGroupName, 1, true, true);
-        else if (dropped)
-            *dropped << QString(m.moGroupName);
+        if (hr == S_OK && id > 0) {
+            // Different names may still lead to one group, which the user joins once.
+            if (!idsDone.contains(id)) {
+                idsDone.insert(id);
+                user.mvAddMembership(id, m.moGroupName, 1, true, true);
+            }
+        } else if (dropped) {
+            *dropped << name;
+        }
     }
     user.mvSetMembershipsLoaded(true);
     return S_OK;
